The setup list gives no sign of how much of it is in view, and a mouse user has no quick way through a long one: the wheel moves the selection one row per turn, and dragging past an edge moves it one row every 20 ms. Give the list a scroll bar at its right edge whenever its rows do not all fit, provided the window has room for one. The thumb should be draggable, and pressing or holding beside it should page. The selected row must stay in view and the parent must hear when it changes. Lists that fit should look and behave as they do now.

The list paints as many rows as its height allows, starting at `first`, and draws nothing that relates those rows to the whole list. The numbers at the left say which rows are in view, but not how many come after them. The mouse is also slow over distance. A row drag that leaves the window runs on a timer of `kScrollMs`, 20 ms, and each tick moves the selection by one row. With 1000 rows, going from the first row to the last takes 999 ticks, about 20 seconds of holding the button. The list accepts up to 65504 rows, and at that size the same trip takes more than twenty minutes.

The two simplest remedies are a faster timer or several rows per tick. Either would make short lists hard to control, and neither would show the position. A proportional thumb solves both problems, because its size and place show the extent and dragging it covers any distance in one movement.

I could set `WS_VSCROLL` and let the system draw the bar. That bar sits outside the client area and ignores the list's two colours, while everything else here is painted in a memory bitmap from `colour` and `focusColour`. It would also leave the client width to change as the bar comes and goes. I prefer to draw the bar with `fillBox`, inside the outline, and to compute its place from the model whenever it is needed, so that there is no stored range to keep in step with the rows.

The important design question is what scrolling does to the selection. In this list the wheel, the timers and the row drag all move the selection, and the view follows it. If the bar moved `first` alone, the selected row could end up outside the window. Enter would then activate a row that the user no longer sees, and `kGetSelectionPoint`, which reports the selected row's place in the parent's coordinates, would return a point outside the list. So the bar moves `first` and, when the selection would fall out of view, carries it to the nearest visible row. With nothing selected, the bar just scrolls and the selection stays at -1.

A selection carried this way is a change made by the user, so the parent gets `kSelectionChanged`, exactly as it does for the other mouse moves. When the selected row stays visible, nothing is posted. A parent may therefore receive many notifications during one thumb drag, but a row drag already behaves like that.

Take a client height of 400 pixels at 96 DPI, a row height of 18 and 1000 rows. The page is 22 rows, so the last possible `first` is 978. The track runs from y 2 to y 398, which is 396 pixels. A proportional thumb would be 9 pixels high, too small to hit, so the minimum of 16 applies and 380 pixels of travel remain. Today, pressing at the right edge and moving down 190 pixels selects rows under the pointer, all within the visible page. With the bar, the same movement on the thumb from the top brings `first` to 489. If row 0 was selected, row 489 is selected afterwards and the parent is told.

A thumb drag has to be relative to where it started. If I derived `first` from the thumb's pixel position, each of the 380 positions would stand for about 2.6 rows here, and for far more in a longer list. A press followed by a mouse move at the same point could then jump by several rows through rounding alone. I keep the pointer's y and the value of `first` at the press, and add the scaled distance to that value. A distance of zero gives the same `first` again, one pixel gives 3 rows in this example, and clamping makes both ends reachable because the captured pointer can travel past them.

For the track, a list of 30 rows at the same height makes a good example. The page is again 22, the last `first` is 8, and the thumb is 290 pixels high, so at the top it covers y 2 to 292. A press at y 350 asks for `first` 22, and clamping turns that into 8. A selection on row 3 is carried to row 8, while a selection on row 10 stays where it is. Today the same press selects the row at that height.

Holding the button on the track should repeat the page, with a longer wait before the second page than between later ones. The direction has to be fixed at the press. For a thumb of proportional size, one page moves it by about its own height, and rounding can carry it a pixel past the pointer. If each tick chose its direction afresh, the view could then flip back and forth. With a fixed direction, paging stops once the thumb reaches or passes the pointer.

The boolean `dragging` can no longer describe the state, because the same captured mouse move now means three different things. I replace it with an enumeration for rows, thumb and track. Releasing the button and losing the capture both end whichever drag is running, and both stop the page timer along with the two existing ones. A page tick that is still queued at that moment finds no track drag and does nothing.

Double clicks need attention too. Two quick presses on the track can arrive as a button press followed by `WM_LBUTTONDBLCLK`, and the present handler would select and activate the row at that height. The bar must be asked first there as well, so that the second press pages once more and `kActivated` is not posted. Left of the bar, a double click keeps its meaning.

The text has to give way to the bar. In a window 300 pixels wide at 96 DPI, the text ends at x 294 today. With a bar 10 pixels wide and 2 pixels from the edge, the track starts at 288 and the text ends at 282, with the ellipsis placed accordingly. The selection band stops short of the track in the same manner. When no bar is shown, both keep using the full width, so a list that fits paints as it does now. A window too low or too narrow to hold a useful bar goes without one and also keeps its present behaviour.

A caller therefore notices three things, and only on lists that overflow. The text column is narrower, presses in the strip at the right no longer select the row beside them, and selection notifications can come from the bar. The message numbers and their arguments stay as they are. Clicks forwarded from the number column cannot hit the bar, because the bar is shown only if it starts well to the right of that column.

A test should create a list with more rows than fit, drag the thumb by a known distance, and check `kGetSelection` and the posted notification. It should also check that `kGetSelectionPoint` stays within the list, that an unselected list still answers -1 after a drag, and that a double click on the track posts no `kActivated`. A press at the right edge of a list that fits must still select its row. The end positions deserve a case each, with the pointer dragged well past the top and past the bottom.

@@ -85,16 +85,29 @@
 
 // ---- "ZorListClass" ------------------------------------------------------------------
 
-enum : UINT_PTR { kScrollUpTimer = 1, kScrollDownTimer = 2 };
+enum : UINT_PTR { kScrollUpTimer = 1, kScrollDownTimer = 2, kPageTimer = 3 };
 // Each scroll timer tick, every 20 ms, moves the selection one row while the pointer is dragged
 // above or below the list.
 constexpr int kScrollMs = 20;
-// Gap at 96 DPI between the number column and the text, and at the right edge; paintList scales
-// it.
+// Gap at 96 DPI between the number column and the text, and between the text and the scroll bar
+// or, without one, the right edge; paintList scales it.
 constexpr int kTextInset = 6;
-
-// One list window's state: the model, the paint settings, the row-number child and whether a
-// left-button drag holds the capture.
+// The scroll bar at 96 DPI: its width and the least height of its thumb; barLayout scales them.
+constexpr int kBarWidth = 10;
+constexpr int kMinThumb = 16;
+// Pixels between the scroll bar and the window's edges, which keep it off the outline.
+constexpr int kBarGap = 2;
+// While the button is held on the track the view pages on: first after the delay, then at the
+// shorter interval.
+constexpr int kPageDelayMs = 300;
+constexpr int kPageRepeatMs = 60;
+
+// What a held left button moves: the selection over the rows, the scroll bar's thumb, or the
+// view page by page from a press on the track beside the thumb.
+enum class Drag { kNone, kRows, kThumb, kTrack };
+
+// One list window's state: the model, the paint settings, the row-number child and the
+// left-button drag that holds the capture, if any.
 struct List {
   ListModel model;
   int indexWidth = list::kIndexWidth;
@@ -102,7 +115,13 @@
   uint32_t focusColour = kWhite;
   HFONT font = nullptr;
   HWND index = nullptr;
-  bool dragging = false;
+  Drag drag = Drag::kNone;
+  // Thumb drag: the pointer's y and the first visible row when the thumb was gripped.
+  int grabY = 0;
+  int grabFirst = 0;
+  // Track drag: the pointer's last y and the direction of the pages, -1 up or 1 down.
+  int trackY = 0;
+  int trackStep = 1;
 };
 
 // Whole rows that fit the client height, at least 1.
@@ -110,6 +129,40 @@
   RECT rc;
   GetClientRect(w, &rc);
   return listPageRows(rc.bottom, stateOf<List>(w)->model.rowHeight);
+}
+
+// Where the scroll bar is, in client pixels.
+struct BarLayout {
+  bool shown = false;
+  Box track = {};
+  Box thumb = {};
+  int lastFirst = 0;  // the first visible row when the view is at the list's end
+};
+
+// The bar is shown only when there are more rows than fit and the window has room for it.
+BarLayout barLayout(HWND w, const List* s) {
+  BarLayout bar;
+  RECT rc;
+  GetClientRect(w, &rc);
+  const int rows = int(s->model.rows.size());
+  const int page = listPageRows(rc.bottom, s->model.rowHeight);
+  if (rows <= page) return bar;
+  const int dpi = controlDpi(w);
+  const int least = scaleForDpi(kMinThumb, dpi);
+  const int right = rc.right - kBarGap;
+  bar.track = {right - scaleForDpi(kBarWidth, dpi), kBarGap, right, rc.bottom - kBarGap};
+  const int height = bar.track.bottom - bar.track.top;
+  // Too low for a thumb that can move, or too narrow to leave the text a column: no bar.
+  if (height < 2 * least || bar.track.left - s->indexWidth < 2 * least) return bar;
+  bar.shown = true;
+  bar.lastFirst = rows - page;
+  // The thumb is to the track as the page is to the list, but never too small to hit.
+  int thumb = MulDiv(height, page, rows);
+  if (thumb < least) thumb = least;
+  const int first = s->model.first < bar.lastFirst ? s->model.first : bar.lastFirst;
+  const int top = bar.track.top + MulDiv(height - thumb, first, bar.lastFirst);
+  bar.thumb = {bar.track.left, top, bar.track.right, top + thumb};
+  return bar;
 }
 
 // The row numbers follow the first visible row; the selection shows there only while the
@@ -146,6 +199,87 @@
 void stopAutoScroll(HWND w) {
   KillTimer(w, kScrollUpTimer);
   KillTimer(w, kScrollDownTimer);
+  KillTimer(w, kPageTimer);
+}
+
+// The focus makes the selection paint highlighted; the capture lets moves outside the window
+// still reach the drag.
+void beginDrag(HWND w, List* s, Drag drag) {
+  SetFocus(w);
+  SetCapture(w);
+  s->drag = drag;
+}
+
+void endDrag(HWND w, List* s) {
+  // A gripped thumb is painted brighter, so letting go of it repaints.
+  if (s->drag == Drag::kThumb) InvalidateRect(w, nullptr, FALSE);
+  s->drag = Drag::kNone;
+  stopAutoScroll(w);
+}
+
+// Shows the list from row `first` on, kept within the list. A selection that would leave the
+// view is carried along to the nearest visible row, so Enter and kGetSelectionPoint always
+// mean a row the user sees; without a selection the view alone moves.
+void scrollListTo(HWND w, List* s, int first) {
+  const int page = pageRows(w);
+  const int lastFirst = int(s->model.rows.size()) - page;
+  if (first > lastFirst) first = lastFirst;
+  if (first < 0) first = 0;
+  if (first == s->model.first) return;
+  s->model.first = first;
+  const int before = s->model.selection;
+  if (before >= 0) {
+    if (before < first) s->model.selection = first;
+    if (before >= first + page) s->model.selection = first + page - 1;
+  }
+  changed(w, s);
+  if (s->model.selection != before) notifyParent(w, list::kSelectionChanged);
+}
+
+// One page towards the pointer held on the track. The direction stays that of the press: a
+// thumb that has just passed the pointer must not be sent back by the next tick.
+void pageTowardsPointer(HWND w, List* s) {
+  const BarLayout bar = barLayout(w, s);
+  if (!bar.shown) return;
+  const bool beyond =
+      s->trackStep < 0 ? s->trackY < bar.thumb.top : s->trackY >= bar.thumb.bottom;
+  if (beyond) scrollListTo(w, s, s->model.first + s->trackStep * pageRows(w));
+}
+
+// The view moves by the pointer's distance from where it gripped the thumb. Counting from the
+// row shown then, not from the thumb's pixel, keeps a still pointer from moving a long list.
+void dragThumb(HWND w, List* s, int y) {
+  const BarLayout bar = barLayout(w, s);
+  if (!bar.shown) return;
+  const int travel =
+      (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  scrollListTo(w, s, s->grabFirst + MulDiv(bar.lastFirst, y - s->grabY, travel));
+}
+
+// A press on the scroll bar or the gap right of it; false when the press is not the bar's.
+bool pressScrollBar(HWND w, List* s, int x, int y) {
+  const BarLayout bar = barLayout(w, s);
+  if (!bar.shown || x < bar.track.left) return false;
+  if (y >= bar.thumb.top && y < bar.thumb.bottom) {
+    beginDrag(w, s, Drag::kThumb);
+    s->grabY = y;
+    s->grabFirst = s->model.first;
+    InvalidateRect(w, nullptr, FALSE);
+    return true;
+  }
+  beginDrag(w, s, Drag::kTrack);
+  s->trackY = y;
+  s->trackStep = y < bar.thumb.top ? -1 : 1;
+  pageTowardsPointer(w, s);
+  SetTimer(w, kPageTimer, kPageDelayMs, nullptr);
+  return true;
+}
+
+// The track is a faint strip of the colour; the thumb is brighter while it is gripped.
+void paintScrollBar(HDC dc, const BarLayout& bar, uint32_t colour, bool gripped) {
+  if (!bar.shown) return;
+  fillBox(dc, bar.track, scaleColour(colour, 0.1));
+  fillBox(dc, bar.thumb, gripped ? brighten(colour, 48) : scaleColour(colour, 0.6));
 }
 
 void dragTo(HWND w, List* s, int y) {
@@ -174,19 +308,22 @@
   HGDIOBJ oldFont = SelectObject(b.dc, fontOrDefault(s->font));
   const int rows = int(s->model.rows.size());
   const int rowH = s->model.rowHeight;
+  const BarLayout bar = barLayout(w, s);
+  // The text column ends at the scroll bar, or at the window's edge when there is none.
+  const int textRight = bar.shown ? bar.track.left : b.width;
   for (int i = 0; i * rowH < b.height; ++i) {
     const int row = s->model.first + i;
     // Drawing stops after the last row, so the slots below it get no text.
     if (row >= rows) break;
     // For example 6 px at 144 DPI gives 9.
     const int inset = scaleForDpi(kTextInset, controlDpi(w));
-    RECT r = {s->indexWidth + inset, i * rowH, b.width - inset, (i + 1) * rowH};
+    RECT r = {s->indexWidth + inset, i * rowH, textRight - inset, (i + 1) * rowH};
     uint32_t text = s->colour;
     if (row == s->model.selection) {
       const uint32_t band = focused ? s->focusColour : s->colour;
       // The band spans the text column 2 px in from its edges and 1 px inside the row, at a
       // quarter of the colour's brightness.
-      fillBox(b.dc, {s->indexWidth + 2, r.top + 1, b.width - 2, r.bottom - 1}, scaleColour(band, 0.25));
+      fillBox(b.dc, {s->indexWidth + 2, r.top + 1, textRight - 2, r.bottom - 1}, scaleColour(band, 0.25));
       // Selected text is brightened by 48 per channel only while the list has the focus.
       text = focused ? brighten(s->focusColour, 48) : s->colour;
     }
@@ -198,6 +335,7 @@
   SelectObject(b.dc, oldFont);
   // The outline starts at indexWidth, leaving the number column outside it.
   outlineBox(b.dc, {s->indexWidth, 0, b.width, b.height}, frame);
+  paintScrollBar(b.dc, bar, focused ? s->focusColour : s->colour, s->drag == Drag::kThumb);
   endPaint(b);
 }
 
@@ -279,30 +417,32 @@
 bool listMouseMessage(HWND w, List* s, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_LBUTTONDOWN:
-      // The focus makes the selection paint highlighted; the capture lets moves above or below the
-      // window still reach dragTo.
-      SetFocus(w);
-      SetCapture(w);
-      s->dragging = true;
+      // The scroll bar is asked first; a press it does not take is the rows', whatever its x.
+      if (pressScrollBar(w, s, short(LOWORD(lp)), short(HIWORD(lp)))) return true;
+      beginDrag(w, s, Drag::kRows);
       // HIWORD cast to short keeps a y above the window negative.
       selectByUser(w, s, listRowAt(s->model, short(HIWORD(lp))));
       return true;
     case WM_MOUSEMOVE:
-      if (s->dragging) dragTo(w, s, short(HIWORD(lp)));
+      if (s->drag == Drag::kRows) dragTo(w, s, short(HIWORD(lp)));
+      if (s->drag == Drag::kThumb) dragThumb(w, s, short(HIWORD(lp)));
+      // The next tick of the page timer compares the thumb with this y.
+      if (s->drag == Drag::kTrack) s->trackY = short(HIWORD(lp));
       return true;
     case WM_LBUTTONUP:
-      if (s->dragging) {
-        s->dragging = false;
-        stopAutoScroll(w);
+      if (s->drag != Drag::kNone) {
+        endDrag(w, s);
         ReleaseCapture();
       }
       return true;
     case WM_CAPTURECHANGED:
       // Losing the capture any other way also ends the drag and its scrolling.
-      s->dragging = false;
-      stopAutoScroll(w);
+      endDrag(w, s);
       return true;
     case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on the scroll bar is one more press there; it must not
+      // activate the row beside it.
+      if (pressScrollBar(w, s, short(LOWORD(lp)), short(HIWORD(lp)))) return true;
       const int row = listRowAt(s->model, short(HIWORD(lp)));
       // A double click below the last row neither selects nor activates.
       if (row >= 0) {
@@ -318,6 +458,12 @@
     case WM_TIMER:
       if (wp == kScrollUpTimer) selectByUser(w, s, s->model.selection - 1);
       if (wp == kScrollDownTimer) selectByUser(w, s, s->model.selection + 1);
+      // A tick still queued when the button came up finds no track drag and does nothing.
+      if (wp == kPageTimer && s->drag == Drag::kTrack) {
+        // Setting the timer again replaces the first, longer delay with the repeat interval.
+        SetTimer(w, kPageTimer, kPageRepeatMs, nullptr);
+        pageTowardsPointer(w, s);
+      }
       return true;
   }
   return false;
